The code that prepares a day and reads a scenario is harder to follow than it should be. In the day's preparation, `r` is the day being filled, so the failure checks after it use `l`, `a` and `t`. In the scenario reader, `r` and `e` hold the rules and the scenario, and the exception is `ex`. Two comments in `aplicar_escenario` are terse enough to be misread.

Please make these names say what they hold, and make both comments state plainly which case applies. This is wording and style only: results, error texts and reading order must stay as they are.

The cause of the awkwardness in the day's preparation is one short name. `DiaPreparado r` takes `r` for the value being filled, so the three checks that follow cannot use it without shadowing the day. They fall back on `l` for the clocks and names, `a` for `aplicar_escenario` and `t` for ending the read. All three do the same thing: they test a result and return its error. The different letters suggest a distinction that does not exist, and `r.ctx` next to `l.error()` makes the reader stop to work out which one is the answer.

The natural fix is to name the day `dia`. That frees `r` for the checks, and each can then read `if (auto r = ...; !r) return fallo(r.error());`. Each `r` lives only inside its own `if`, so the three never overlap, and the day is never hidden by a result. I prefer this to inventing longer names for `l`, `a` and `t`, because a result that exists only to be tested and passed on does not need a distinctive name, while the object being built does.

The scenario reader has the same trouble in a smaller space. There `r` is the outcome of `leer_reglas_de_json`, `e` is the scenario, and the exception becomes `ex`, probably because `e` was taken. I name the scenario `escenario` and the decoded rules `leidas`, which sets them apart from `reglas`, the JSON they come from. The exception can then be plain `e`. The error text still comes from the same two sources: the rules decoder's own error and `what()`.

The first comment in `aplicar_escenario` begins "Lists the memories grouped from these same songs serve", and the first word is easily taken for a verb. The condition below it asks for three things: no excluded category, a set of lent lookups, and lookups whose song pool is the very one the context holds. The new comment states the case in which the lent lists are used, and then the other branch, which groups the lists afresh and resets `ofertas`. That reset deserves a reason in words, because keeping lookups made for the lent lists beside newly grouped lists would be wrong.

The second comment opens with `&ctx.comercial` and sits above `if (comercial)`, although the comparison it explains is one line further in. It also leaves out the two ordinary cases. The new wording covers all three: a state handed by the caller is copied, the context's own state is kept without copying it onto itself, and a null pointer leads to `cargar_contexto_comercial`. The simulation hands a state it has already read, so this branch is in real use.

Some examples show that behaviour holds. For `{"excluir_categorias": [4, 7]}` the present reader returns a scenario with no rules and the list 4, 7; the new lines return the same value from a variable with another name. An array of three values is still refused before the `try` with "invalid length 3, expected at most 2 values". In the day's preparation, if reading the clocks fails with some text, `l.error()` carries that text out today and `r.error()` carries the same text afterwards, before the scenario is applied.

I considered going further, for instance a shared helper for the repeated test-and-return lines, or flattening the nested `if` around `comercial`. Both would alter structure rather than wording, and the second would make the self-copy case less obvious. I also leave the error wording alone, since it reaches whoever sends a scenario and nothing here shows it to be wrong. The order of statements matters too: the scenario is applied with `con_reglas` before the read ends, and that sequence stays.

Nothing outside these functions has to change, because the names are all local and no signature or field moves. No new test is called for, since there is no new behaviour to pin down. The existing checks on prepared days and applied scenarios should pass unaltered, and a clean compile confirms that no use of an old name is left behind. The one thing worth a careful look in review is that each comment matches the branch it describes.

@@ -77,32 +77,35 @@
   adjuntas.reset();
   auto biblioteca = memoria->para(bd, **prestamo, std::move(leidas));
   if (!biblioteca) return fallo(biblioteca.error());
-  DiaPreparado r;
-  r.escuchas = std::move((*prestamo)->escuchas);
+  DiaPreparado dia;
+  dia.escuchas = std::move((*prestamo)->escuchas);
   // The table is lent with the loan as its owner: the memory stays this context's until it goes.
   const TablaCandidatos* tabla = (*prestamo)->tabla;
-  r.ctx.candidatos = Compartido<TablaCandidatos>::prestado(std::shared_ptr<const TablaCandidatos>(*prestamo, tabla));
-  r.ctx.canciones = Compartido<CancionesLog>::prestado(biblioteca->canciones);
-  r.ctx.ofertas = biblioteca->ofertas;
-  if (auto l = leer_clocks_y_nombres(bd, r.ctx); !l) return fallo(l.error());
+  dia.ctx.candidatos = Compartido<TablaCandidatos>::prestado(std::shared_ptr<const TablaCandidatos>(*prestamo, tabla));
+  dia.ctx.canciones = Compartido<CancionesLog>::prestado(biblioteca->canciones);
+  dia.ctx.ofertas = biblioteca->ofertas;
+  if (auto r = leer_clocks_y_nombres(bd, dia.ctx); !r) return fallo(r.error());
   Escenario con_reglas = escenario;
   con_reglas.reglas = reglas;
-  if (auto a = aplicar_escenario(bd, r.ctx, con_reglas); !a) return fallo(a.error());
-  if (auto t = capturar_bd([&] { lectura->terminar(); }); !t) return fallo(t.error());
-  return r;
+  if (auto r = aplicar_escenario(bd, dia.ctx, con_reglas); !r) return fallo(r.error());
+  if (auto r = capturar_bd([&] { lectura->terminar(); }); !r) return fallo(r.error());
+  return dia;
 }
 
 Resultado<void> aplicar_escenario(Bd& bd, ContextoGeneracion& ctx, const Escenario& escenario,
                                   const ContextoComercial* comercial) {
   ctx.reglas = escenario.reglas ? *escenario.reglas : leer_reglas_rotacion(bd);
-  // Lists the memories grouped from these same songs serve when nothing is excluded.
+  // With no category excluded, the lent lists serve as they are, provided they were grouped from
+  // this very song pool. Otherwise the lists are grouped here and the lent lookups are dropped:
+  // they belong to the lent lists.
   if (escenario.excluir_categorias.empty() && ctx.ofertas && ctx.ofertas->canciones == ctx.canciones.puntero()) {
     ctx.canciones_por_categoria = Compartido<CancionesPorCategoria>::prestado(ctx.ofertas->listas);
   } else {
     ctx.canciones_por_categoria = agrupar_por_categoria(*ctx.canciones, escenario.excluir_categorias);
     ctx.ofertas.reset();
   }
-  // `&ctx.comercial`: the state already put on the context is kept.
+  // A commercial state handed by the caller is copied onto the context; when it is the context's
+  // own, it is kept without copying it onto itself. With none handed, it is read from the database.
   if (comercial) {
     if (comercial != &ctx.comercial) ctx.comercial = *comercial;
     return {};
@@ -117,16 +120,16 @@
   if (j.is_array() && j.size() > 2) return fallo(fmt::format("invalid length {}, expected at most 2 values", j.size()));
   try {
     CamposRegistro campos(j, "Escenario", {"reglas", "excluir_categorias"});
-    Escenario e;
+    Escenario escenario;
     if (auto reglas = campos.opt<json>("reglas")) {
-      auto r = leer_reglas_de_json(*reglas);
-      if (!r) return fallo(r.error());
-      e.reglas = *r;
+      auto leidas = leer_reglas_de_json(*reglas);
+      if (!leidas) return fallo(leidas.error());
+      escenario.reglas = *leidas;
     }
-    e.excluir_categorias = campos.o<std::vector<int64_t>>("excluir_categorias", {});
-    return e;
-  } catch (const std::exception& ex) {
-    return fallo(ex.what());
+    escenario.excluir_categorias = campos.o<std::vector<int64_t>>("excluir_categorias", {});
+    return escenario;
+  } catch (const std::exception& e) {
+    return fallo(e.what());
   }
 }
 
